`Execute` and `TriggerUnruled` take more steps than their job needs. `Execute` asks for an action's enabled state twice in a row, and `TriggerUnruled` triggers the action on two separate paths and copies the rule out of the table and back in. Please make both easier to follow, with the same results for actions with and without a rule, so that later changes to triggering are less error-prone.

Both methods trigger an action from code, and both do redundant work. `Execute` calls `RefreshRule(action)`, discards its result, and then reads `action->isEnabled()`. `RefreshRule` is declared as returning the refreshed enabled state, so the second query repeats an answer that `Execute` already has. `TriggerUnruled` looks the action up and, when there is no rule, triggers it and returns early. Otherwise it copies the rule, erases the entry, enables the action, triggers it in a second place, and copies the rule back under the same key. The copy exists because erasing the entry destroys the stored rule and invalidates the iterator.

In `Execute` I use the result of `RefreshRule` directly as the condition for `trigger()`. In `TriggerUnruled` I take the entry out with `std::map::extract`, which returns a node handle that owns the rule, or an empty handle when the action has none. The handle replaces the iterator check, the copy and the erase, and it lets both cases share one `trigger()` call. Only enabling the action and putting the rule back depend on whether a rule was lifted. I considered keeping the rule in the table and setting a bypass flag, but the trigger handling would then have to know about that flag, which is more state for no gain.

Putting the rule back needs care. Re-inserting the node with `insert` would leave an existing entry alone, so a rule set for the same action during the trigger would win. The present assignment through `Rules[action]` replaces such a rule. I therefore use `insert_or_assign` with the moved rule, which keeps that precedence. The order also has to stay: the rule leaves the table before `setEnabled(true)`, and it returns only after `trigger()`.

Take an action that is disabled because its rule last answered false. Under the present lines, `TriggerUnruled` lifts the rule, enables the action, triggers it once and restores the rule, and the new lines do the same without copying the `std::function`. Now take a disabled action with no rule. Today the early branch calls `trigger()`, which `QAction` ignores, and the action stays disabled. With the new lines the handle is empty, so `setEnabled(true)` is skipped and the result is the same. For `Execute`, a rule that answers false makes `RefreshRule` return false, and nothing is triggered under either version.

The document form calls `TriggerUnruled` for `ActionViewNetState`, and that call needs no change because the signature stays as it is. A test should pin down that an action whose rule answers false runs once through `TriggerUnruled` and is refused again by the next `Execute`. It should also check that a disabled action without a rule does not run, and that a rule set from inside the handler gives way to the lifted one afterwards.

@@ -256,8 +256,7 @@
 // PrepareCommand.
 void TDocCommands::Execute(QAction *action)
 {
-    RefreshRule(action);
-    if (action->isEnabled())
+    if (RefreshRule(action))
         action->trigger();
 }
 
@@ -265,19 +264,16 @@
 // forced enabled state, which lasts until the next RefreshRule or UpdateAll.
 void TDocCommands::TriggerUnruled(QAction *action)
 {
-    const auto it = Rules.find(action);
-    if (it == Rules.end()) {
-        action->trigger();
-        return;
-    }
-    // The rule is copied before erase, because erasing invalidates the iterator.
-    const TRule rule = it->second;
-    Rules.erase(it);
+    // The extracted node owns the rule while it is out of the table; it is empty when the action
+    // has no rule.
+    auto lifted = Rules.extract(action);
     // QAction ignores trigger() while disabled, so a rule that last answered false would otherwise
-    // block the call.
-    action->setEnabled(true);
+    // block the call. Without a rule the enabled state is left as set elsewhere.
+    if (lifted)
+        action->setEnabled(true);
     action->trigger();
-    // The same rule is re-inserted under the same key, replacing any rule set for this action
-    // while it was running.
-    Rules[action] = rule;
-}
+    // The same rule goes back under the same key, replacing any rule set for this action while it
+    // was running.
+    if (lifted)
+        Rules.insert_or_assign(action, std::move(lifted.mapped()));
+}
